The composition call tests leave documented behaviour unpinned. We need cases for:
- an input scale of 0 or -1 and the largest accepted copy count;
- tile rotation settled by squared loads, and rotation when a child tile or the parent's data falls outside what is counted;
- lifetimes of tensors that must not move;
- arenas that meet the exchange window, and mismatched tile counts;
- the shape and number of blocks returned for an exact block input.

The `AppendedBlockedGemm` test should also cover an empty record and malformed ones, and its comments should stop mentioning other members. These are the places where a regression would go unnoticed.

The table in `AnswerEachCallAsDocumented` mostly checks one ordinary input per call. That proves each call is wired up, but it says little about the rules that `appended_gemm.hpp` documents for rotation, lifetimes and arena errors. I want cases in which a plausible wrong implementation gives a different answer from the right one. The program itself does not change, so every expected value has to follow from that documentation or from answers the table already fixes.

The packed count is the simplest example. With a scale of -7 the comment gives the formula `64 | (-7 & 0x3F) << 10 | (256 / 32) << 16`, which is 582720. An implementation that tests the scale for being nonzero, instead of for being present, would still pass that case. With a scale of 0 the formula gives 524288 + 64 = 524352, whereas treating 0 as no scale would give the unscaled answer, 1048640. A scale of -1 fills the six masked bits and gives 588864, so it also pins the sign handling.

The neighbouring case rejects 1024 rows with a message saying that counts below 1024 are supported. Nothing checks the accepted side of that limit. For 1023 rows, 256 columns and no scale, the answer should be 1023 + (16 << 16), which is 1049599. An off-by-one in the comparison would then show up from either side.

For the rotation, the documented key is the largest load, then the sum of squared loads, then the rotation itself. The closing comment explains the present case as two rotations that both peak at 128, with the lower one winning. Code that dropped the sum of squares would also choose the lower rotation there. I need a case in which the lower rotation ties on the peak but loses on the squares.

Three tiles are enough for that. The parent holds one 1536-byte home on tile 0, and the child has one equal block on tile 0 and two on tile 1. Counted in homes, rotation 0 gives [2, 2, 0], rotation 1 gives [1, 1, 2] and rotation 2 gives [3, 0, 1]. Rotations 0 and 1 both peak at 2, but their sums of squares are 8 and 6, so the answer is 1. Without the second key it would be 0.

Two further rotation cases cover what is left out of the loads. A child block on tile 2 of a two-tile parent is not counted, so both rotations tie and 0 wins; wrapping that block round to tile 0 would make 1 the better answer. A parent home at 655360 lies below an arena that starts at 720896, so it must not count either, and the answer is again 0. The same parent and child with an arena from 655360 give 1, which shows that the arena makes the difference. A parent with no tiles answers 0 by definition.

The lifetime cases need homes whose live range differs from the default, and `home` always writes 0 and the largest 64-bit number. I could spell out more raw JSON, as the present expected values do, but those strings are long and differ only in two numbers. Giving `home` two defaulted parameters keeps every current call as it is and lets an expected value read as `home(0, 0, 0, 2)`. The field order has to stay the same, because the driver's JSON type keeps its keys in insertion order and comparison depends on that.

With that in place, the case for `prepare_appended_gemm_lifetimes` can include a right block. The present request passes an empty `right` list, so code that shortened or delayed the weights as well would pass. In the new case the left home ends at phase 2, the output home starts at phase 1 and the right home keeps its full range. In the same way, `set_appended_gemm_left_start` gets a `Home` whose tensor is not in `left_tensors`, and that home has to keep `live_from` 0.

For `plan_appended_blocked_gemm_with_memory_policy` only the empty arena lists are checked. The declaration also documents an error for an arena that meets [0x50000, 0x58000) and one for different tile counts. I test the window once through the resident arena and once through the transient one, because checking only one side would be an easy mistake. The tile-count case puts the two-tile GEMM behind the four-tile schedule. It uses the `Fixed` assignment, so that no rotation can fail first.

These requests repeat a lot of text, so I add small builders for a one-arena list, a memory policy, a rotation request and a plan request. The local `policy` can use the same builder and still produces the same JSON. I keep the builders beside `config` in this file, since they serve only these calls.

The last case has a comment that promises one output block of 12 rows, but it checks only the row count of the first. `expect_answers` compares a missing pointer as null, so expecting `null` at `/result/return/output/1` pins the count. That alone would also pass if the call failed, but the row check on the same request rules that out. I also check that the output has 64 columns and that the first right block is 64 × 64, which follows from the inner dimension and the columns of the configuration.

The comments on the round-trip test are simply wrong. They say that every other member keeps its default, but `AppendedBlockedGemm` has only `right` and `output`, and the test sets both. I correct them and add the case they seem to have had in mind, a default-constructed record whose two lists are empty.

Round trips show only that good records are accepted. The record's codec requires both fields and rejects unknown keys, so a record without `output` and a record with a `left` list must both be refused. The second matters because the composition deliberately does not return the left blocks. For a fault inside a block I set the tile of the second output block to a string and expect the path `appended.output[1].tile`. I compare only the path and leave the message wording alone.

I leave out planning successes that depend on exact addresses, and placement failures whose message embeds an allocator error. Those values do not follow from the documentation I rely on, so I would be copying whatever the program prints. I also leave other non-FP16 types out of the A16 error cases, because whether FP8 weights count as an FP16 GEMM there still has to be checked.

@@ -2,6 +2,8 @@
 // round trip of the record they return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,11 +25,13 @@
          R"(,"rows":12,"column_start":)" + std::to_string(64 * column) + R"(,"columns":64})";
 }
 
-// The resident 1536-byte home of a 12 × 64 FP16 block at 0xa0000.
-std::string home(int tensor, int tile) {
-  // The live_until value is the largest 64-bit unsigned number, and live_from is 0.
+// The 1536-byte home of a 12 × 64 FP16 block at 0xa0000, live over [live_from, live_until). By
+// default it is resident: live from phase 0 to the largest 64-bit unsigned number.
+std::string home(int tensor, int tile, std::uint64_t live_from = 0,
+                 std::uint64_t live_until = std::numeric_limits<std::uint64_t>::max()) {
   return R"({"tensor":)" + std::to_string(tensor) + R"(,"tile":)" + std::to_string(tile) +
-         R"(,"address":655360,"size":1536,"live_from":0,"live_until":18446744073709551615,"kind":{"kind":"Home"}})";
+         R"(,"address":655360,"size":1536,"live_from":)" + std::to_string(live_from) +
+         R"(,"live_until":)" + std::to_string(live_until) + R"(,"kind":{"kind":"Home"}})";
 }
 
 // Wraps allocations and phases, given as raw comma-joined JSON text, into a Schedule with no
@@ -39,11 +43,40 @@
 }
 
 // A 12 × 64 × 64 GEMM on 2 tiles with its data range 720896..950272, where only the data type
-// changes. F32 drives the A16 calls to their FP16 errors, and F16 lets the last case plan.
+// changes. F32 drives the A16 calls to their FP16 errors, and F16 serves every other case.
 std::string config(std::string_view data_type) {
   return R"({"rows":12,"inner_dimension":64,"columns":64,"block_dimension":64,"inner_block_dimension":64,)"
          R"("row_block_dimension":12,"tile_count":2,"data_base":720896,"data_limit":950272,"data_type":)" +
          std::string(data_type) + R"(,"retain_profile_metadata":false})";
+}
+
+// A list of the single arena [base, limit).
+std::string arena_list(int base, int limit) {
+  return R"([{"base":)" + std::to_string(base) + R"(,"limit":)" + std::to_string(limit) + "}]";
+}
+
+// A memory policy of two arena lists and the name of a resident tile assignment.
+std::string memory_policy(std::string_view resident, std::string_view transient,
+                          std::string_view assignment) {
+  return R"({"resident":)" + std::string(resident) + R"(,"transient":)" + std::string(transient) +
+         R"(,"resident_tile_assignment":")" + std::string(assignment) + R"("})";
+}
+
+// Asks for the rotation of comma-joined child blocks over a parent with the given allocations.
+// Elements take 2 bytes, so one block() loads a tile as much as one home().
+std::string rotation(int tiles, std::string_view allocations, std::string_view child,
+                     std::string_view arenas) {
+  return R"({"call":"choose_resident_tile_rotation_in_arenas","args":{"parent":)" +
+         schedule(tiles, allocations) + R"(,"child_resident":[)" + std::string(child) +
+         R"(],"element_bytes":2,"memory":)" + memory_policy(arenas, arenas, "Balanced") + "}}";
+}
+
+// Asks for the FP16 GEMM of config() planned behind a parent, keeping its own tile numbering.
+std::string appended_plan(std::string_view parent, std::string_view resident,
+                          std::string_view transient) {
+  return R"({"call":"plan_appended_blocked_gemm_with_memory_policy","args":{"parent":)" +
+         std::string(parent) + R"(,"config":)" + config(R"({"kind":"F16"})") + R"(,"memory":)" +
+         memory_policy(resident, transient, "Fixed") + "}}";
 }
 
 // Every request is assembled as text from the helpers above, so the whole JSON must stay well
@@ -69,11 +102,16 @@
   const std::string shard =
       R"([{"tile":0,"row_start":0,"rows":12,"columns":64,"tensor":0,"address":655360}])";
   // A single arena that matches the data range of config.
-  const std::string arenas = R"([{"base":720896,"limit":950272}])";
+  const std::string arenas = arena_list(720896, 950272);
+  // A wider arena that also takes in the homes at 655360.
+  const std::string wide_arenas = arena_list(655360, 950272);
   // The resident and transient sides share the one arena, and resident tiles are assigned as
   // Balanced.
-  const std::string policy = R"({"resident":)" + arenas + R"(,"transient":)" + arenas +
-                             R"(,"resident_tile_assignment":"Balanced"})";
+  const std::string policy = memory_policy(arenas, arenas, "Balanced");
+  // One exact 12-row block feeds a 12 × 64 × 64 GEMM.
+  const std::string exact_blocks =
+      R"({"call":"append_blocked_gemm_f16_with_a16_blocks","args":{"schedule":)" + one_block +
+      R"(,"input":[)" + source + R"(],"config":)" + config(R"({"kind":"F16"})") + "}}";
   const std::string f32 = config(R"({"kind":"F32"})");
   // Expected values are JSON text, so an expected string answer keeps its quotes.
   const std::string fp16_error = R"("A16 composition requires an FP16 GEMM")";
@@ -101,6 +139,15 @@
       // 64 | (-7 & 0x3F) << 10 | (256 / 32) << 16
       {R"({"call":"pack_a16_reblock_count","args":{"copy_rows":64,"columns":256,"input_scale":-7}})",
        "", R"({"result":582720})"},
+      // A scale of 0 is still a scale: 64 | (256 / 32) << 16.
+      {R"({"call":"pack_a16_reblock_count","args":{"copy_rows":64,"columns":256,"input_scale":0}})",
+       "", R"({"result":524352})"},
+      // 64 | (-1 & 0x3F) << 10 | (256 / 32) << 16
+      {R"({"call":"pack_a16_reblock_count","args":{"copy_rows":64,"columns":256,"input_scale":-1}})",
+       "", R"({"result":588864})"},
+      // The largest copy count: 1023 | (256 / 16) << 16.
+      {R"({"call":"pack_a16_reblock_count","args":{"copy_rows":1023,"columns":256,"input_scale":null}})",
+       "", R"({"result":1049599})"},
       {R"({"call":"pack_a16_reblock_count","args":{"copy_rows":1024,"columns":256,"input_scale":null}})",
        "/error/message", R"("row reblocking supports copy counts below 1024")"},
       // Loads per rotation [192, 64, 0, 0], [128, 64, 64, 0], [128, 0, 64, 64], [192, 0, 0, 64].
@@ -112,11 +159,28 @@
            R"({"tensor":2,"tile":1,"address":655360,"block_row":0,"block_column":1,"row_start":0,"rows":1,"column_start":32,"columns":32}],)"
            R"("element_bytes":2,"memory":{"resident":[{"base":655360,"limit":950272}],"transient":[{"base":655360,"limit":950272}],"resident_tile_assignment":"Balanced"}}})",
        "", R"({"result":1})"},
+      // Loads per rotation, in homes: [2, 2, 0], [1, 1, 2], [3, 0, 1]. Rotations 0 and 1 share the
+      // peak, and 1 has the smaller sum of squares.
+      {rotation(3, home(0, 0),
+                block(1, 0, 0, 0) + "," + block(2, 1, 0, 1) + "," + block(3, 1, 1, 1),
+                wide_arenas),
+       "", R"({"result":1})"},
+      // A child block on tile 2 lands on no tile of a 2-tile parent, so both rotations tie.
+      {rotation(2, home(0, 0), block(1, 2, 0, 0), wide_arenas), "", R"({"result":0})"},
+      // The parent's home counts only when the resident arena takes it in.
+      {rotation(2, home(0, 0), block(1, 0, 0, 0), wide_arenas), "", R"({"result":1})"},
+      {rotation(2, home(0, 0), block(1, 0, 0, 0), arenas), "", R"({"result":0})"},
+      // A parent without tiles leaves nothing to rotate over.
+      {rotation(0, "", block(1, 0, 0, 0), wide_arenas), "", R"({"result":0})"},
       {R"({"call":"set_appended_gemm_left_start","args":{"allocations":[)" + home(3, 0) +
            R"(,{"tensor":3,"tile":1,"address":327680,"size":16,"live_from":2,"live_until":3,"kind":{"kind":"ExchangeStaging","phase":2}}],"left_tensors":[3,3],"live_from":5}})",
        "/result/allocations",
        R"([{"tensor":3,"tile":0,"address":655360,"size":1536,"live_from":5,"live_until":18446744073709551615,"kind":{"kind":"Home"}},)"
        R"({"tensor":3,"tile":1,"address":327680,"size":16,"live_from":2,"live_until":3,"kind":{"kind":"ExchangeStaging","phase":2}}])"},
+      // Tensor 4 is not a left tensor, so its home keeps its start.
+      {R"({"call":"set_appended_gemm_left_start","args":{"allocations":[)" + home(3, 0) + "," +
+           home(4, 1) + R"(],"left_tensors":[3],"live_from":5}})",
+       "/result/allocations", "[" + home(3, 0, 5) + "," + home(4, 1) + "]"},
       // Left block 0 ends with the plan's 2 phases; output block 1 starts at phase 1.
       {R"({"call":"prepare_appended_gemm_lifetimes","args":{"plan":{"schedule":)" +
            schedule(
@@ -125,12 +189,26 @@
            R"(,"left":[)" + block(0, 0, 0, 0) + R"(],"right":[],"output":[)" + block(1, 1, 0, 0) +
            "]}}}",
        "/result/plan/schedule/allocations",
-       R"([{"tensor":0,"tile":0,"address":655360,"size":1536,"live_from":0,"live_until":2,"kind":{"kind":"Home"}},)"
-       R"({"tensor":1,"tile":1,"address":655360,"size":1536,"live_from":1,"live_until":18446744073709551615,"kind":{"kind":"Home"}}])"},
-      {R"({"call":"plan_appended_blocked_gemm_with_memory_policy","args":{"parent":)" + one_block +
-           R"(,"config":)" + config(R"({"kind":"F16"})") +
-           R"(,"memory":{"resident":[],"transient":[],"resident_tile_assignment":"Fixed"}}})",
-       "/error/message", R"("appended GEMM requires at least one SRAM arena")"},
+       "[" + home(0, 0, 0, 2) + "," + home(1, 1, 1) + "]"},
+      // A right block, here tensor 1, is resident and keeps its whole lifetime.
+      {R"({"call":"prepare_appended_gemm_lifetimes","args":{"plan":{"schedule":)" +
+           schedule(
+               3, home(0, 0) + "," + home(1, 1) + "," + home(2, 2),
+               R"({"kind":"Exchange","transfers":[]},{"kind":"Compute","op":1,"commands":[]})") +
+           R"(,"left":[)" + block(0, 0, 0, 0) + R"(],"right":[)" + block(1, 1, 0, 0) +
+           R"(],"output":[)" + block(2, 2, 0, 0) + "]}}}",
+       "/result/plan/schedule/allocations",
+       "[" + home(0, 0, 0, 2) + "," + home(1, 1) + "," + home(2, 2, 1) + "]"},
+      {appended_plan(one_block, "[]", "[]"), "/error/message",
+       R"("appended GEMM requires at least one SRAM arena")"},
+      // The exchange window is [327680, 360448), and neither side of the policy may meet it.
+      {appended_plan(one_block, arena_list(352256, 950272), arenas), "/error/message",
+       R"("appended GEMM arenas must not overlap the exchange window")"},
+      {appended_plan(one_block, arenas, arena_list(327680, 393216)), "/error/message",
+       R"("appended GEMM arenas must not overlap the exchange window")"},
+      // The parent has 4 tiles and the GEMM 2.
+      {appended_plan(outputs_schedule, arenas, arenas), "/error/message",
+       R"("composed schedules have different tile counts")"},
       {R"({"call":"append_blocked_gemm_f16_with_a16_input","args":{"schedule":)" + one_block +
            R"(,"input":)" + shard + R"(,"config":)" + f32 + "}}",
        "/error/message", fp16_error},
@@ -150,18 +228,20 @@
            one_block + R"(,"input":[)" + source + R"(],"config":)" + f32 + R"(,"memory":)" +
            policy + "}}",
        "/error/message", block_error},
-      // One exact 12-row block feeds a 12 × 64 × 64 GEMM: one output block of 12 rows.
-      {R"({"call":"append_blocked_gemm_f16_with_a16_blocks","args":{"schedule":)" + one_block +
-           R"(,"input":[)" + source + R"(],"config":)" + config(R"({"kind":"F16"})") + "}}",
-       "/result/return/output/0/rows", "12"},
+      // One output block of 12 × 64 and no second one, from a right block of 64 × 64.
+      {exact_blocks, "/result/return/output/0/rows", "12"},
+      {exact_blocks, "/result/return/output/0/columns", "64"},
+      {exact_blocks, "/result/return/output/1", "null"},
+      {exact_blocks, "/result/return/right/0/rows", "64"},
+      {exact_blocks, "/result/return/right/0/columns", "64"},
   };
-  // In the rotation case, rotations 1 and 2 both peak at a load of 128, and the expected answer is
-  // 1, the lower of the two.
+  // In the first rotation case, rotations 1 and 2 both peak at a load of 128, and the expected
+  // answer is 1, the lower of the two.
   expect_answers(cases);
 }
 
-// Only right and output are set, so every other member of the record keeps its default and must
-// also survive the trip.
+// The record holds two lists of blocks, right and output. Both must survive the trip, whether they
+// are filled or empty.
 TEST(CompositionCalls, AppendedGemmSurvivesARoundTrip) {
   // The right block is 64 × 64 at block column 1, so its columns start at 64. The output block is
   // at block row 2, so its rows start at 24, which is 12 × 2.
@@ -185,8 +265,28 @@
                                                            .columns = 64}}};
   // Checks that the written field is named output and that it carries row_start as a plain number.
   EXPECT_EQ(json::to_json(appended).at("output").at(0).at("row_start"), 24);
-  // The whole record, defaulted members included, must come back equal after passing through JSON.
+  // The whole record must come back equal after passing through JSON.
   json::expect_round_trip(appended);
+  json::expect_round_trip(compiler::AppendedBlockedGemm{});
+}
+
+// Both lists are required, no other key is accepted, and a fault inside a block is reported at
+// its place in the record.
+TEST(CompositionCalls, AppendedGemmRefusesAMalformedRecord) {
+  const auto read = [](const Json& value) {
+    return json::from_json<compiler::AppendedBlockedGemm>(value, "appended");
+  };
+  EXPECT_FALSE(read(Json::parse(R"({"right":[]})")).has_value());
+  // The composition fills the left blocks itself and does not return them.
+  EXPECT_FALSE(read(Json::parse(R"({"left":[],"right":[],"output":[]})")).has_value());
+
+  Json record = Json::parse(R"({"right":[],"output":[)" + block(0, 0, 0, 0) + "," +
+                            block(1, 1, 0, 1) + "]}");
+  ASSERT_TRUE(read(record).has_value());
+  record.at("output").at(1).at("tile") = "one";
+  const auto fault = read(record);
+  ASSERT_FALSE(fault.has_value());
+  EXPECT_EQ(fault.error().path, "appended.output[1].tile");
 }
 
 }  // namespace
